In the Lotto slip renderer, the rule that decides which rows get printed is written out twice: once in the general scan of a selection table, and again for the determined position boxes. That rule takes a row whose selection byte is exactly 100 and runs it with its faults passed over. Anyone who changes it has to find both copies. The scan also takes a first row that is 0 in every call, which suggests a choice nobody makes. Please state the rule once and drop the needless argument. Printed slips must stay exactly as they are, including the order of marks and the behaviour after a fault.

Two routines here walk a selection table in the same way. `scansiona` loops over rows, opens a `passa_oltre` for each one, compares the selection byte with `selezionato` and calls `segna` at the row's coordinates. `segna_det_posizione` has its own loop over rows 0 to 4, its own `passa_oltre` and its own comparison, written the other way round as an early `return`. The two differ only in what they draw once a row is known to be chosen.

That duplication matters because the repeated part carries real rules. The byte has to hold exactly 100, so any other value means the box stays blank, and the fault guard has to sit inside the loop so that one failing row doesn't cost the rows after it. If someone adjusted one copy, the determined position boxes would quietly follow a different rule from the rest of the slip. Because faults are dropped, nothing would report the difference.

The second awkwardness is the `da` parameter of `scansiona`. Every call passes 0 for it: the wheels, the five stakes, and the six calls in `scheda_lotto`. A reader has to check each call to learn that no scan starts further down. The last row does vary, so that argument earns its place and stays.

I'll split the walk from the drawing. A small template, `per_ogni_selezionata`, takes the selection table, the last row and an action, and runs the action with the row number for each selected row, under one `passa_oltre` per row. `scansiona` keeps its role but becomes a single call whose action is the ordinary mark. `segna_det_posizione` calls the same template with its own action, which chooses between the dot and the bar.

I considered giving `scansiona` a flag or an optional second table so that it could draw the bar itself. That would push a special case of one box group into a routine used by all the others, and the bar needs the Y of the matching amount row, which no other scan needs. Passing the drawing step as a callable keeps that detail in `segna_det_posizione`, directly under the comment that explains it.

I also considered dropping the last row and taking it from the size of the table. That is tempting, because `vettore` exposes `dimensione`, but it would be wrong here. `sel_importo_10elotto` has 7 entries while its scan stops at row 5, and `sel_det_posizione` has 6 entries while its loop stops at row 4. Deriving the limit would start printing rows that are skipped today, so each limit stays explicit at its call.

A concrete case for the bar: suppose the mark style is the square one, `sel_det_posizione(2)` is 100, the box's point is (50, 80) and the amount row above it has Y 70. The present loop reaches row 2 and draws a rectangle from (50, 70) to (48, 82). With the shared walk, row 2 is handed to the action, which computes the same four numbers and makes the same call. If the byte is 99, both versions draw nothing. If the style is `carattere_punto`, both call `segna` at (50, 80).

For an ordinary scan, take `sel_tipo_estrazione` holding 100, 0, 100 over rows 0 to 2. Today rows 0 and 2 are marked, in that order, and the new walk visits the same rows in the same order. If the printer raises an `errore_runtime` while marking row 0, that fault ends row 0's statement only, and row 2 is still marked. This holds because the guard stays inside the loop and wraps both the reading of the byte and the action. A guard around the whole loop would have lost row 2. The same goes for coordinate reads: they happen inside the action, so an index fault on a row costs only that row, as it does now.

The template takes the selection table and the action by const reference. The tables already have a const call operator, and a lambda that captures by reference can be called through a const reference, so nothing has to be copied. The comment above `scansiona` names `da` and `a`, so it has to be reworded, and the description of the 100 rule moves to the shared walk. `scheda_lotto` keeps its signature, and the reader class that prints Lotto slips goes on calling it with the state and a name.

No result changes, so the tests that already call `scheda_lotto` should pass untouched. If I wanted to pin this down further, I would check two things. One is a slip in the square style with a determined position row at 100 and another at 99, expecting a single bar with the corners above. The other is a device that fails on the first mark of a group, expecting the later marks of that group to be drawn all the same.

@@ -23,14 +23,23 @@
 // The text line stands this far above the box of number 1.
 constexpr float margine_riga = 12.0f;
 
-// Marks the rows from `da` to `a` whose selection byte holds exactly 100.
-template <class Selezione, class Tabella>
-void scansiona(stato& s, const Selezione& selezione, const Tabella& tabella, int da, int a) {
-  for (int riga = da; riga <= a; ++riga) {
+// Runs `azione` on each row from 0 to `ultima_riga` whose selection byte holds
+// exactly 100. A fault costs its own row only: the rows after it still run.
+template <class Selezione, class Azione>
+void per_ogni_selezionata(const Selezione& selezione, int ultima_riga, const Azione& azione) {
+  for (int riga = 0; riga <= ultima_riga; ++riga) {
     passa_oltre([&] {
-      if (selezione(riga) == selezionato) segna(s, tabella(riga, asse_x), tabella(riga, asse_y));
+      if (selezione(riga) == selezionato) azione(riga);
     });
   }
+}
+
+// Puts the ordinary mark on the selected rows from 0 to `ultima_riga`.
+template <class Selezione, class Tabella>
+void scansiona(stato& s, const Selezione& selezione, const Tabella& tabella, int ultima_riga) {
+  per_ogni_selezionata(selezione, ultima_riga, [&](int riga) {
+    segna(s, tabella(riga, asse_x), tabella(riga, asse_y));
+  });
 }
 
 void apri_pagina(stato& s) {
@@ -46,33 +55,30 @@
     passa_oltre([&] { segna(s, s.tar_nazionale(asse_x), s.tar_nazionale(asse_y)); });
     return;
   }
-  scansiona(s, s.sel_ruote, s.tar_ruote, 0, 10);
+  scansiona(s, s.sel_ruote, s.tar_ruote, 10);
 }
 
 void segna_puntate(stato& s) {
-  scansiona(s, s.sel_estratto, s.tar_estratto, 0, ultima_riga_puntate);
-  scansiona(s, s.sel_ambo, s.tar_ambo, 0, ultima_riga_puntate);
-  scansiona(s, s.sel_terno, s.tar_terno, 0, ultima_riga_puntate);
-  scansiona(s, s.sel_quaterna, s.tar_quaterna, 0, ultima_riga_puntate);
-  scansiona(s, s.sel_cinquina, s.tar_cinquina, 0, ultima_riga_puntate);
+  scansiona(s, s.sel_estratto, s.tar_estratto, ultima_riga_puntate);
+  scansiona(s, s.sel_ambo, s.tar_ambo, ultima_riga_puntate);
+  scansiona(s, s.sel_terno, s.tar_terno, ultima_riga_puntate);
+  scansiona(s, s.sel_quaterna, s.tar_quaterna, ultima_riga_puntate);
+  scansiona(s, s.sel_cinquina, s.tar_cinquina, ultima_riga_puntate);
 }
 
 // The boxes of the determined position are tall on the slip: in the square
 // style the mark is a bar from the amount row above down to the box's own
 // point, 2 mm wide. The dot stays an ordinary dot.
 void segna_det_posizione(stato& s) {
-  for (int riga = 0; riga <= 4; ++riga) {
-    passa_oltre([&] {
-      if (s.sel_det_posizione(riga) != selezionato) return;
-      float x = s.tar_det_posizione(riga, asse_x);
-      float y = s.tar_det_posizione(riga, asse_y);
-      if (s.carattere_stampa == carattere_punto) {
-        segna(s, x, y);
-      } else {
-        stampante(s).disegna_rettangolo(x, s.tar_det_importo(riga, asse_y), x - 2.0f, y + 2.0f);
-      }
-    });
-  }
+  per_ogni_selezionata(s.sel_det_posizione, 4, [&](int riga) {
+    float x = s.tar_det_posizione(riga, asse_x);
+    float y = s.tar_det_posizione(riga, asse_y);
+    if (s.carattere_stampa == carattere_punto) {
+      segna(s, x, y);
+    } else {
+      stampante(s).disegna_rettangolo(x, s.tar_det_importo(riga, asse_y), x - 2.0f, y + 2.0f);
+    }
+  });
 }
 
 // The amount as the form shows it: the caption of lblimporto, a number in
@@ -98,14 +104,14 @@
 void scheda_lotto(stato& s, const std::string& nome_scheda) {
   apri_pagina(s);
   segna_ruote(s);
-  scansiona(s, s.sel_sistemi, s.tar_sistemi, 0, 8);
-  scansiona(s, s.sel_gio_mult, s.tar_gio_mult, 0, 9);
+  scansiona(s, s.sel_sistemi, s.tar_sistemi, 8);
+  scansiona(s, s.sel_gio_mult, s.tar_gio_mult, 9);
   segna_puntate(s);
-  scansiona(s, s.sel_det_importo, s.tar_det_importo, 0, 20);
+  scansiona(s, s.sel_det_importo, s.tar_det_importo, 20);
   segna_det_posizione(s);
-  scansiona(s, s.sel_ambetto, s.tar_ambetto, 0, 20);
-  scansiona(s, s.sel_tipo_estrazione, s.tar_tipo_estrazione, 0, 2);
-  scansiona(s, s.sel_importo_10elotto, s.tar_importo_10elotto, 0, 5);
+  scansiona(s, s.sel_ambetto, s.tar_ambetto, 20);
+  scansiona(s, s.sel_tipo_estrazione, s.tar_tipo_estrazione, 2);
+  scansiona(s, s.sel_importo_10elotto, s.tar_importo_10elotto, 5);
   stampa_riga(s, nome_scheda);
 }
 
